The UVReactive tests only know the missing-shader error for an object called 'Mark', so an error blaming the wrong surface could go unnoticed when several fail together. Check that two differently named surfaces each log an error with their own object name and themselves as context. Also check that a failed surface recovers without further messages when it is enabled again after the shader returns.

MissingShaderError is one fixed string with the object name 'Mark' written into it, and its comment tells tests to use a surface of that name. The check that expects a count of 3 compares against this string, so it says how often the error appears for one object. It cannot show that the name in the message follows the surface. If the component always wrote 'Mark', or passed a different surface as context when two of them fail, this expectation would not notice.

The cause is that the expected text cannot be produced for any other name. I want MissingShaderErrorOn to build it from a name, and MissingShaderError to become its result for "Mark". Writing a second literal for another object would be shorter, but the long sentence would then exist twice and the copies could drift apart. Keeping MissingShaderError as a name also means that the existing expectations stay as they are. Its type changes from const char* to std::string, which should suit the log's Count and the text comparison, although Count's parameter type still has to be checked.

With the present constant, looking for the error of a surface on 'Arrow' finds nothing, because the text begins "UVReactive on 'Mark'". With the name as input, "Arrow" gives "UVReactive on 'Arrow' could not load the shader 'Custom/UV Reveal'." followed by the same second sentence, and "Mark" gives exactly the text of today.

The new test removes the shader and creates surfaces on 'Arrow' and 'Cross'. I expect two errors for each, probably one from OnCreate and one from OnEnable. Every message with a surface's text must also have that surface as its context, since a correct name with the wrong context would still mislead whoever follows the message. I do not pin the total number of messages at this point, because the claim is about these errors and not about the rest of the log.

The second half covers what happens after the failure. The test registers a shader under the same name and enables only Arrow again. Arrow should then have its runtime materials, while Cross stays without them because nothing has set it up again. The log must not grow during this. I also reveal Arrow for 12 frames: at the default revealSpeed of 3 per second and 72 frames per second the level should reach 0.5, which shows that the recovered surface really eases and does not merely report that it is initialised. I register a small shader with just _Reveal instead of calling ResetLibrary, because that keeps the change to the library limited to the one shader under test. The ShaderLibraryScope is declared before the Room, so the built-in set comes back after the Room is gone.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Compared as exact text, including the object name, so the tests that count this error need a
-// surface called 'Mark', which is the default name in Room::Surface.
-const char* const MissingShaderError =
-    "UVReactive on 'Mark' could not load the shader 'Custom/UV Reveal'. The object will keep its original "
-    "material, so UV reveal will not animate smoothly.";
+// The exact text of the error logged by a surface on the object called `name`.
+std::string MissingShaderErrorOn(const std::string& name) {
+    return "UVReactive on '" + name +
+           "' could not load the shader 'Custom/UV Reveal'. The object will keep its original "
+           "material, so UV reveal will not animate smoothly.";
+}
+// The error of a surface called 'Mark', which is the default name in Room::Surface.
+const std::string MissingShaderError = MissingShaderErrorOn("Mark");
 
 const int BaseMap = Shader::PropertyToId("_BaseMap");
 const int BaseColor = Shader::PropertyToId("_BaseColor");
@@ -453,6 +456,36 @@
     EXPECT_EQ(r.w.log().Count(LogLevel::Error, MissingShaderError), 3);
 }
 
+TEST(UVReactive, MissingShaderErrorNamesItsOwnSurfaceWhichRecoversOnceTheShaderIsBack) {
+    ShaderLibraryScope restore;
+    Shader::Unregister("Custom/UV Reveal");
+    Room r;
+    UVReactive& arrow = r.Surface("Arrow");
+    UVReactive& cross = r.Surface("Cross");
+    for (UVReactive* surface : {&arrow, &cross}) {
+        SCOPED_TRACE(surface->ObjectName());
+        const std::string expected = MissingShaderErrorOn(surface->ObjectName());
+        EXPECT_EQ(r.w.log().Count(LogLevel::Error, expected), 2);
+        for (const auto& message : r.w.log().Messages()) {
+            if (message.text == expected) {
+                EXPECT_EQ(message.context.Get(), surface);
+            }
+        }
+    }
+
+    // Only the surface that is enabled again picks up the returned shader, and it does so silently.
+    const std::size_t logged = r.w.log().Messages().size();
+    Shader::Register({"Custom/UV Reveal", "", true, {{"_Reveal", ShaderPropertyKind::Float}}});
+    arrow.SetEnabled(false);
+    arrow.SetEnabled(true);
+    EXPECT_TRUE(arrow.MaterialsInitialized());
+    EXPECT_FALSE(cross.MaterialsInitialized());
+    arrow.Reveal();
+    r.w.Step(12);
+    EXPECT_NEAR(arrow.CurrentReveal(), 0.5f, 1e-5f);
+    EXPECT_EQ(r.w.log().Messages().size(), logged);
+}
+
 TEST(UVReactive, FallsBackToTheShaderAmongTheLoadableResources) {
     ShaderLibraryScope restore;
     Shader::Unregister("Custom/UV Reveal");
